In ColumnSums, Add and Remove each carry their own copy of the same column walk and differ only in sign. A fix to one can easily miss the other and leave the running sums wrong. Keep that walk in one place, with smoothing results unchanged.

Add and Remove in ColumnSums have the same body. Both return early when c is outside 0 to nCols - 1, both visit rows r0 to r1 with the same index expression, and both finish by adjusting count by r1 - r0 + 1. Only the sign of the three updates differs. The running sums are correct only if Remove takes out exactly what Add put in, yet nothing in the code enforces that. A change to the bounds test or the row loop in one method alone would leave stale values in re, im or count.

I will move the walk into one method, Accumulate, which takes the column and a sign of 1 or -1. Add and Remove stay as one-line wrappers around it. I could drop them and pass the sign at each call, but a bare -1 tells a reader less than the name Remove, and keeping the names means no call has to change.

The arithmetic has to stay exact, because these are floating-point sums. Multiplying a double by 1 or -1 does not round, and adding a negated value gives the same result as subtracting it, so re and im take the same values in the same order as now. The cost is one multiplication per part in the inner loop. The compiler can probably fold it away once the constant sign is inlined, but that is worth checking, since ComplexMatTransformBench.cpp times SmoothTo with a 5 by 5 window.

Take nCols = 3, r0 = 1 and r1 = 2, with (1, 2) and (3, 4) as the two cells of column 0. From zero, Add(0) gives re = 4, im = 6 and count = 2, and Remove(0) brings all three back to 0, both today and afterwards. Column -1 or 3 changes nothing in either version. A test should compare smoothed output with directly computed window means, including cells near the left and right edges, where columns outside the matrix are ignored.

@@ -14,25 +14,19 @@
     double re = 0.0, im = 0.0;
     int count = 0;
 
-    void Add(int64_t c) {
+    // sign is 1 for a column that enters and -1 for one that leaves; both scale without rounding.
+    void Accumulate(int64_t c, int sign) {
         if (c < 0 || c >= nCols) return;
         for (int r = r0; r <= r1; ++r) {
             const tagComplex& cell = cells[static_cast<ptrdiff_t>(r) * nCols + c];
-            re += cell.re;
-            im += cell.im;
+            re += sign * cell.re;
+            im += sign * cell.im;
         }
-        count += r1 - r0 + 1;
+        count += sign * (r1 - r0 + 1);
     }
 
-    void Remove(int64_t c) {
-        if (c < 0 || c >= nCols) return;
-        for (int r = r0; r <= r1; ++r) {
-            const tagComplex& cell = cells[static_cast<ptrdiff_t>(r) * nCols + c];
-            re -= cell.re;
-            im -= cell.im;
-        }
-        count -= r1 - r0 + 1;
-    }
+    void Add(int64_t c) { Accumulate(c, 1); }
+    void Remove(int64_t c) { Accumulate(c, -1); }
 };
 } // namespace
 
